The consent service spells out its two questions by hand in each place that needs them: reading an answer, storing one, fetching a question's text, listing the open questions and refusing unknown types. Three of those places treat any type other than GDPR as AgeRestricted, so a further question missed in one of them would silently use the wrong answer or text. The service should describe its questions in one place that all five follow, and an entry out of type order should fail the build. Answers, texts, the order of open questions and the exception for unknown types must stay as they are.

The service answers the same small question five times: given a ConsentTypes value, which member belongs to it? GetConsentStatus and SetConsentStatus each use a conditional on ConsentTypes::GDPR to pick between GdprAccepted and AgeRestrictedAccepted. GetConsentText does the same for GdprText and AgeRestrictedText. RebuildUnsetConsents tests the two answers with two separate if statements, and CheckType compares the type against both enumerators. The pairing of type, answer and text is therefore never written down as such; it is implied by five pieces of code that have to agree.

The conditionals are the fragile part, because their second branch means "anything that is not GDPR". The comment above CheckType admits this: without the check an unknown type would pass as AgeRestricted. The check does its job for the two present types, so nothing misbehaves today. The weakness is that CheckType and the conditionals express the set of questions independently, and the compiler does not notice when they drift apart.

Suppose a third enumerator with value 2 is introduced and CheckType is extended to accept it, but the conditional in SetConsentStatus is forgotten. Under the present lines, setting that type to true takes the second branch and writes Accepted into AgeRestrictedAccepted. The player's age answer is overwritten by an answer to a different question. For a consent record that is about the worst kind of silent mistake, and it is why I want the pairing to exist exactly once.

I put it in a file-local table, QUESTIONS, whose entries hold the type, a pointer to the answer member of UserConsentData and a pointer to the text member of UserConsentSettings. FindQuestion returns the entry for a type, or null when there is none. With the table in place, the same forgotten step ends differently: value 2 has no entry, CheckType throws std::out_of_range with "consentType: 2", and no answer is touched. Once the entry exists, reading, storing, text lookup and the open list all pick it up together.

The obvious alternative is a switch in each function. A switch without a default can draw a compiler warning for a missing enumerator, but only if that warning is enabled, and it would still leave the pairing spread over several functions. A map from type to status would need the storage itself to change, and UserConsentData is what gets saved, so I leave that record alone. Member pointers let the table refer to the existing members without moving any data.

CheckType stays the one place that refuses a type. It now asks FindQuestion whether an entry exists, and the three functions that take a type call it first, as they already do, before dereferencing the result of their own lookup. This means a valid type is searched for twice. The table has two entries, so the cost is a few integer comparisons, and I prefer that to a second throwing helper beside CheckType. The comment above it has to change, since the two-way test it describes is gone; what the check now protects is a pointer that the callers follow untested.

The exception itself must not move. The tests of this service pass values such as 7 and -2 and expect std::out_of_range. For 7, the present condition finds it different from both enumerators and throws "consentType: 7"; with the table, FindQuestion runs past both entries, returns null, and the same throw statement produces the same text. The value -2 gives "consentType: -2" either way. In GetConsentText the check still comes before the test for missing settings, so an unknown type throws even when there are no texts.

The list of open questions needs its order pinned. Today it comes from the order of the two if statements, GDPR first and then AgeRestricted. After the change it comes from the table's order, which is easy to disturb when somebody inserts an entry. I therefore add InTypeOrder, a constexpr function that compares each entry with the one before it, and a static_assert on it. The comparison rejects equal neighbours as well, so a type entered twice fails the build instead of appearing twice in the list.

Two records show that the list itself does not change. With GdprAccepted Denied and AgeRestrictedAccepted Undefined, the present code skips the first push and adds AgeRestricted; the loop visits both entries, finds only the second Undefined, and also yields just AgeRestricted. With both Undefined, both versions give GDPR followed by AgeRestricted. The new list is still built in a local vector and then moved into unsetConsents, so that part of the function keeps its shape.

SetConsentStatus needs a little care because it keeps a reference. slot is still bound to a member of userConsentData, now through the member pointer, so assigning to it still updates the record that RebuildUnsetConsents reads afterwards. The table holds no references into any object, only offsets within a type, so it is safe as a constant shared by every instance of the service. In GetConsentStatus the same member pointer is simply used for reading.

The table does not make a new question free. It would still need its enumerator, a member in the answer record, a text in the settings and, probably, handling where the record is turned into text and read back. What the change guarantees is narrower: inside this service there is one entry to write, and until it is written the type is refused rather than mistaken for another. The opening comment of the file should say this too, because it currently speaks of two questions without saying where they are defined.

No test expectation should have to change. What deserves pinning is the pairing: accept GDPR, deny AgeRestricted, and check that each getter returns its own answer, then do the reverse so that swapped entries cannot pass. The texts need a similar check with two different strings. A last case should start from fresh answers, expect GDPR before AgeRestricted in the open list, answer GDPR, and expect only AgeRestricted to remain.

@@ -1,16 +1,54 @@
 /*
- * Holds the answers to two consent questions and derives from them the list of questions still
- * open. Setting, creating and loading answers each rebuild that list before raising an event, so
+ * Holds the answers to the consent questions, which the QUESTIONS table describes, and derives from
+ * them the list of questions still open. Finding an answer or a text by its type goes through that
+ * table, so a type without an entry is refused and never mistaken for another question.
+ * Setting, creating and loading answers each rebuild that list before raising an event, so
  * listeners find the two in agreement. The save manager, where Initialize registers the service,
  * supplies the stored answers.
  */
 #include "src/analytics/UserConsentService.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "src/core/Core.h"
 #include "src/core/DevLog.h"
 #include "src/persistence/SaveDataWrapper.h"
+
+namespace {
+
+// What the service needs to know of one question: its type, the member that keeps its answer and the
+// member that holds its text.
+struct ConsentQuestion {
+    ConsentTypes type;
+    ConsentStatus UserConsentData::*answer;
+    std::string UserConsentSettings::*text;
+};
+
+// Every question, once. The list of open questions comes out in this order, which has to be type order.
+constexpr ConsentQuestion QUESTIONS[] = {
+    {ConsentTypes::GDPR, &UserConsentData::GdprAccepted, &UserConsentSettings::GdprText},
+    {ConsentTypes::AgeRestricted, &UserConsentData::AgeRestrictedAccepted,
+     &UserConsentSettings::AgeRestrictedText},
+};
+
+// Equal neighbours fail too, so no type can be entered twice.
+constexpr bool InTypeOrder() {
+    for (std::size_t i = 1; i < std::size(QUESTIONS); ++i)
+        if (QUESTIONS[i - 1].type >= QUESTIONS[i].type) return false;
+    return true;
+}
+static_assert(InTypeOrder(), "QUESTIONS must list each type once, in type order");
+
+// The entry of the type, or null when the table has none.
+const ConsentQuestion* FindQuestion(ConsentTypes type) {
+    for (const ConsentQuestion& question : QUESTIONS)
+        if (question.type == type) return &question;
+    return nullptr;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(UserConsentServiceCreator)
 
@@ -36,22 +74,23 @@
     isInitialized = true;
 }
 
-// The callers choose between the two answers with a two-way test, so without this check an unknown
-// type would pass as AgeRestricted.
+// The callers follow the pointer from FindQuestion without testing it, so a type that has no entry in
+// QUESTIONS must be stopped here.
 void UserConsentService::CheckType(ConsentTypes type) {
-    if (type != ConsentTypes::GDPR && type != ConsentTypes::AgeRestricted)
+    if (!FindQuestion(type))
         throw std::out_of_range("consentType: " + std::to_string(int32_t(type)));
 }
 
 ConsentStatus UserConsentService::GetConsentStatus(ConsentTypes type) const {
     CheckType(type);
-    return type == ConsentTypes::GDPR ? userConsentData.GdprAccepted : userConsentData.AgeRestrictedAccepted;
+    const ConsentQuestion& question = *FindQuestion(type);
+    return userConsentData.*question.answer;
 }
 
 void UserConsentService::SetConsentStatus(ConsentTypes type, bool accepted) {
     CheckType(type);
-    ConsentStatus& slot =
-        type == ConsentTypes::GDPR ? userConsentData.GdprAccepted : userConsentData.AgeRestrictedAccepted;
+    const ConsentQuestion& question = *FindQuestion(type);
+    ConsentStatus& slot = userConsentData.*question.answer;
     const ConsentStatus old = slot;
     slot = accepted ? ConsentStatus::Accepted : ConsentStatus::Denied;
     RebuildUnsetConsents();
@@ -62,7 +101,8 @@
 std::string UserConsentService::GetConsentText(ConsentTypes type) const {
     CheckType(type);
     if (!settings) return {};
-    return type == ConsentTypes::GDPR ? settings->GdprText : settings->AgeRestrictedText;
+    const ConsentQuestion& question = *FindQuestion(type);
+    return (*settings).*question.text;
 }
 
 void UserConsentService::CreateNewSaveData() {
@@ -100,8 +140,7 @@
 // SetConsentStatus must work on a copy.
 void UserConsentService::RebuildUnsetConsents() {
     std::vector<ConsentTypes> unset;
-    if (userConsentData.GdprAccepted == ConsentStatus::Undefined) unset.push_back(ConsentTypes::GDPR);
-    if (userConsentData.AgeRestrictedAccepted == ConsentStatus::Undefined)
-        unset.push_back(ConsentTypes::AgeRestricted);
+    for (const ConsentQuestion& question : QUESTIONS)
+        if (userConsentData.*question.answer == ConsentStatus::Undefined) unset.push_back(question.type);
     unsetConsents = std::move(unset);
 }
